A symbol shape built for a colour value outside the ten known colours comes out empty: its distance is huge at every point, so whatever draws it shows nothing. Colours are stored in the assets as plain integers, so a damaged level can carry such a value, and the player or level author then gets no sign that something is wrong.

An undefined colour should draw as a recognisable question mark, centred and sized like the other symbols and still readable when small. The ten existing symbols must keep their present shapes.

`SymbolShape` is a distance function chosen by colour. Its constructor fills `_polygon` for the colours whose outline is a polygon, and its `default` branch just breaks. The `default` branch of `operator()` then returns `1e9f` when `_polygon.Points` is empty. For a value such as `static_cast<ColorType>(99)` both defaults apply, so every point reports a distance of `1e9f`, which means "far outside".

The rasteriser skips any tile whose centre is further from the shape than a small margin, so with `1e9f` everywhere no pixel is painted. An outline does not help either, because growing the shape by a few pixels still leaves an enormous distance. The result is a missing symbol with no hint of the cause. Board data is read as plain integers and `IsDefined(ColorType)` exists for exactly this situation, so the case is one the program already expects.

I want a visible mark rather than a substitute colour. Falling back to one of the ten symbols would be worse than drawing nothing, since the player would read it as a real colour. A diagonal cross is easy to draw, but at small sizes it could be taken for a turned plus. A question mark says "unknown" directly, and its hook with a separate dot gives an outline unlike a plain closed shape.

I describe the mark in units of the symbol's size, measured from its centre with y growing downwards. The hook is centred at y = -0.19 with radius 0.19, the stem ends at 0.12, the stroke is 0.08 wide on each side, and the dot sits at 0.37 with radius 0.09. The top edge is therefore at -0.19 - 0.19 - 0.08 = -0.46 and the bottom edge at 0.37 + 0.09 = 0.46. That is close to the diamond, whose points stand at ±0.45 before rounding. A `static_assert` keeps both ends within half a unit if someone tunes the numbers later.

The hook could be built from `Sd::Arc` and `Sd::Capsule` inside `operator()`, but `Sd::Arc` works out the sines and cosines of its ends whenever it is constructed, and here that would happen for each sampled point. The constructor already has a place for prepared outlines, namely `_polygon`, so I prepare the hook there once. The class then needs no further member, and its declaration stays as it is.

`Sd::Polygon` closes its point list, so giving it only the centre line would add an unwanted edge from the stem back to the start of the hook. I avoid this by running the points along the stroke and then back again. The area enclosed is zero, each edge occurs once in each direction, and the crossings cancel in the sign test. What remains is the plain distance to the line, and `Round` subtracts half the stroke width from it. This gives a stroke with round ends. The return pass must not repeat the end point or the start point, because a zero-length edge would divide by zero in `Sd::Polygon`.

The hook uses twelve segments over three quarters of a turn, or 22.5 degrees each. At a size of 64 the flat pieces stray from the true circle by roughly a quarter of a pixel, which is too little to notice. The last arc point falls at the symbol's centre, where the stem begins, so hook and stem are one continuous line.

`UnitPolygon` already scales unit points and their rounding, so I reuse it. It takes a `std::initializer_list`, which cannot be filled from a computed list, so its parameter becomes a const reference to a `std::vector<Vec2>`. Braced point lists, such as the one for the lightning bolt, still convert to that type and give the same polygon.

Take colour 99 with centre (32, 32) and size 64. At the centre the present code gives `1e9f`, while the new code gives about -5.12, which is 0.08 times 64 inside the stroke. At the middle of the dot, (32, 55.68), the result goes from `1e9f` to about -5.76. Midway between stem and dot, at (32, 47.36), it becomes about +2.56, so a real gap separates them. An outline of 5 pixels fills that gap with ink, which is fine because the white parts remain apart.

The constructor's `default` branch can also be reached by defined colours whose shape needs no polygon, so the new assignment there depends on `IsDefined(color)`. The same test guards the dot in `operator()`; without it, the polygon colours that end in that branch would gain a dot. I leave the check for empty points in place, since it still protects a newly defined colour that has no outline yet.

A test should build the shape with an undefined value such as 99 or -1 and check that the centre and the dot are negative, that the gap between them is positive, and that a corner of the square is positive. It should also fill a canvas with the shape and find some painted pixels. For the ten defined colours, comparing a few sample distances with today's values would confirm that nothing moves. The opening comment should mention the question mark too, as it currently describes only the ten symbols.

@@ -1,5 +1,6 @@
 // The ten colour symbols: simple, bold shapes with distinct outlines (round, pointed, square, spiky,
-// holed, hollowed) so that they tell apart at 24 px and in greyscale.
+// holed, hollowed) so that they tell apart at 24 px and in greyscale. A colour value outside the ten (from a
+// damaged asset) gets a question mark, so that it shows as unknown instead of not showing at all.
 #include "app/Art/ArtParts.h"
 #include "app/Art/SpriteArt.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The question mark of an undefined colour, in units of the symbol's size from its centre, y down: a hook
+// that runs into a short stem, and a dot below.
+constexpr float HookY = -0.19f;      // centre of the hook
+constexpr float HookRadius = 0.19f;  // to the middle of the stroke
+constexpr float StemEndY = 0.12f;
+constexpr float StrokeHalf = 0.08f;  // half the width of hook and stem
+constexpr float DotY = 0.37f;
+constexpr float DotRadius = 0.09f;
+static_assert(HookY - HookRadius - StrokeHalf >= -0.5f && DotY + DotRadius <= 0.5f,
+              "the question mark must fit the symbol's square");
 
 // The heart of Inigo Quilez's distance functions, in its own units: tip at the origin, y up, about 1.2 wide.
 float HeartUnits(Vec2 p) {
@@ -18,7 +30,26 @@
     return std::sqrt(std::min(glm::dot(a, a), glm::dot(b, b))) * (p.x - p.y < 0.f ? -1.f : 1.f);
 }
 
-Sd::Polygon UnitPolygon(Vec2 centre, float size, std::initializer_list<Vec2> unitPoints, float round) {
+// The middle line of the question mark's hook and stem as a closed polygon without area: it runs along the
+// line and back again, so rounding it by StrokeHalf gives a stroke with round ends.
+std::vector<Vec2> QuestionStroke() {
+    constexpr int Segments = 12;
+    std::vector<Vec2> points;
+    // Three quarters of a turn: from the left over the top and the right to the bottom.
+    for (int i = 0; i <= Segments; ++i) {
+        const float angle = -Pi + 1.5f * Pi * static_cast<float>(i) / Segments;
+        points.push_back(Vec2{0.f, HookY} + HookRadius * Vec2{std::cos(angle), std::sin(angle)});
+    }
+    points.push_back(Vec2{0.f, StemEndY});
+    // The way back leaves out both end points: a repeated point would make an edge of no length.
+    for (std::size_t i = points.size() - 2; i > 0; --i) {
+        const Vec2 back = points[i];
+        points.push_back(back);
+    }
+    return points;
+}
+
+Sd::Polygon UnitPolygon(Vec2 centre, float size, const std::vector<Vec2>& unitPoints, float round) {
     Sd::Polygon poly{{}, round * size};
     for (const Vec2& u : unitPoints) poly.Points.push_back(centre + u * size);
     return poly;
@@ -48,6 +79,8 @@
                 0.055f);
             break;
         default:
+            // Undefined: the hook and stem of the question mark; operator() adds the dot.
+            if (!IsDefined(color)) _polygon = UnitPolygon(centre, size, QuestionStroke(), StrokeHalf);
             break;
     }
 }
@@ -78,6 +111,10 @@
             return std::min(a, b);
         }
         default:
+            if (!IsDefined(_color)) {  // question mark
+                const float dot = Sd::Circle(_centre + Vec2{0.f, DotY * s}, DotRadius * s)(p);
+                return std::min(_polygon(p), dot);
+            }
             return _polygon.Points.empty() ? 1e9f : _polygon(p);
     }
 }
